The text checks for single-precision floats are thinner than they should be. The float table has no NaN or infinity, no values just under the points where the JSON and debug layouts switch to an exponent, and no smallest positive float. In the random run, a float's text with stray characters after the number would still pass. The appending JSON functions are compared with a handful of values only. Please cover these cases, including values that must read the same in both widths, so that a mistake specific to floats is caught here.

The single-precision forms are public functions in their own right, and their JSON text has its own bounds. As text.hpp documents it, JSON turns to an exponent from 1e16 for doubles but from 1e13 for floats. Separate bounds mean that a float path can go wrong while the double path stays right. The float checks therefore have to stand on their own instead of leaning on the double ones.

The float table today has round powers of ten around the switches, such as `1e12f`, `1e13f` and `1e16f`, and it ends at `3.4028235e38f`. Every row is finite. Nothing in it says that `json_f32` writes `null` for NaN, or that `display_f32` and `debug_f32` write `-inf` for negative infinity. I want rows for NaN and for both infinities, and for that I add float constants next to `kInf` and `kNaN`. Using the double constants in a braced float row would raise a narrowing question that float constants avoid.

Powers of ten are also a weak way to pin an upper bound, because `1e12f` is a whole decade below `1e13f`. A switch placed wrongly somewhere between those two would pass. The float one step below `1e13f` has the shortest digits 9.999999e12, and its JSON text should still be `9999999000000.0`. The same reasoning gives `9.999999e15f` for the debug bound. That row is useful twice, since JSON already writes `9.999999e15` there while the debug form still writes `9999999000000000.0`.

At the small end, the debug form changes between `0.0001f` and `9.9e-5f`, and JSON changes between `1e-6f` and `9.9e-7f`. The present rows go from `1e-5f` through `1e-6f` to `1e-7f`, so `0.0001f` in full is not covered, and the value just under the JSON bound is not covered either. I also add `-2.5f` and `123.456f`, because every finite row in the table today except `0.1f` is a single digit, a whole number or a power of ten in plain form.

The smallest positive float deserves a check because its shortest text is a single digit, `1e-45`, even though the stored value is nearer to 1.4e-45. Its plain form has 44 zeros between the point and the 1. I could write that as a table row, but nobody can review a run of 44 zeros by eye. Building it with `std::string(44, '0')` after the loop states the count openly, and the debug and JSON forms sit beside it.

The random run has a concrete hole for floats. `std::from_chars` stops at the first character that does not belong to the number and still reports success. If `json_f32(0.1f)` returned `0.1x`, the present float loop would find `r.ec` clear and `back` equal to `f`, so it would pass. With `r.ptr` compared with the end of the text, the same output fails and the message shows the text. The check costs nothing, and it belongs before the byte comparison so that a malformed text is reported as such.

The appending functions are a different matter. They share the documented layout with `json_f64` and `json_f32`, but the array test gives them only a few values, and `append_json_f32` gets just `0.1f`. I could repeat both tables for them, but that doubles the rows for no new expectations. Comparing each appended text with the returning form on every finite value of the random run is shorter and reaches far more exponents. Starting from `[` also confirms that earlier text survives.

The random run skips values that are not finite, so the array test still has to cover those for floats. I extend it with a float NaN and with 1e13 in both widths. The array today ends in `123.0]`; with the new elements it ends in `123.0,null,1e13,10000000000000.0]`. The last two elements show the differing JSON bounds side by side, which would expose an `append_json_f32` that simply widened its argument.

I also want one check that ties the widths together. Values such as 0.5, 1024 and 0.0009765625 are exact in both and need the same digits, so a float and its widened double should give identical text in all three layouts. That does not hold in general: `1e13f` is really 9999999827968, so `json_f64` of the widened value gives `9999999827968.0` where `json_f32` gives `1e13`. I pin that contrast in the same test, so that nobody extends the list with values that cannot agree.

All expectations follow from the documented layouts and from the digits that each width needs. The existing rows and assertions keep their meaning; only the expected array text grows to match its new elements. The one thing to watch is NaN, which never compares equal to itself. Every new check on it compares strings, so that causes no trouble.

@@ -41,6 +41,8 @@
 };
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr float kInfF32 = std::numeric_limits<float>::infinity();
+constexpr float kNaNF32 = std::numeric_limits<float>::quiet_NaN();
 }  // namespace
 
 // Display never uses an exponent. Debug turns to one at 1e16 and below 1e-4; JSON shares the upper
@@ -94,20 +96,51 @@
       {0.1f, "0.1", "0.1", "0.1"},
       {1.0f, "1", "1.0", "1.0"},
       {-0.0f, "-0", "-0.0", "-0.0"},
+      {-2.5f, "-2.5", "-2.5", "-2.5"},
+      {123.456f, "123.456", "123.456", "123.456"},
       {16777216.0f, "16777216", "16777216.0", "16777216.0"},
       {1e12f, "1000000000000", "1000000000000.0", "1000000000000.0"},
+      // 9.999999e12 and 9.999999e15 are the floats one step below the JSON and the debug bound.
+      {9.999999e12f, "9999999000000", "9999999000000.0", "9999999000000.0"},
       {1e13f, "10000000000000", "10000000000000.0", "1e13"},
+      {9.999999e15f, "9999999000000000", "9999999000000000.0", "9.999999e15"},
       {1e16f, "10000000000000000", "1e16", "1e16"},
+      {1.5e16f, "15000000000000000", "1.5e16", "1.5e16"},
+      {0.0001f, "0.0001", "0.0001", "0.0001"},
+      {9.9e-5f, "0.000099", "9.9e-5", "0.000099"},
       {1e-5f, "0.00001", "1e-5", "0.00001"},
       {1e-6f, "0.000001", "1e-6", "0.000001"},
+      {9.9e-7f, "0.00000099", "9.9e-7", "9.9e-7"},
       {1e-7f, "0.0000001", "1e-7", "1e-7"},
       {3.4028235e38f, "340282350000000000000000000000000000000", "3.4028235e38", "3.4028235e38"},
+      {kNaNF32, "NaN", "NaN", "null"},
+      {kInfF32, "inf", "inf", "null"},
+      {-kInfF32, "-inf", "-inf", "null"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(display_f32(c.value), c.display) << c.debug;
     EXPECT_EQ(debug_f32(c.value), c.debug);
     EXPECT_EQ(json_f32(c.value), c.json) << c.debug;
   }
+  // The smallest positive float needs a single digit. Its plain text is built here because a row
+  // with 44 zeros could not be checked by eye.
+  const float tiny = std::numeric_limits<float>::denorm_min();
+  EXPECT_EQ(display_f32(tiny), "0." + std::string(44, '0') + "1");
+  EXPECT_EQ(debug_f32(tiny), "1e-45");
+  EXPECT_EQ(json_f32(tiny), "1e-45");
+}
+
+// The finite values here are exact in both widths, need the same digits in each, and lie where
+// both widths write JSON in full, so a float and its widened double must give the same text.
+TEST(FloatText, ExactValuesReadAlikeInBothWidths) {
+  for (const float f : {0.0f, -0.0f, 0.5f, -2.5f, 0.0009765625f, 1024.0f, 16777216.0f, kInfF32, -kInfF32, kNaNF32}) {
+    const double widened = f;
+    EXPECT_EQ(display_f32(f), display_f64(widened));
+    EXPECT_EQ(debug_f32(f), debug_f64(widened));
+    EXPECT_EQ(json_f32(f), json_f64(widened));
+  }
+  // The float nearest to 1e13 is 9999999827968; only the float form may shorten it to "1e13".
+  EXPECT_EQ(json_f64(static_cast<double>(1e13f)), "9999999827968.0");
 }
 
 // The appending forms must add at the end and leave the earlier text alone, including for NaN,
@@ -121,8 +154,15 @@
   append_json_f64(out, kNaN);
   out += ',';
   append_json_f64(out, 123.0);
+  out += ',';
+  append_json_f32(out, kNaNF32);
+  // The same number in both widths, which have different JSON bounds.
+  out += ',';
+  append_json_f32(out, 1e13f);
+  out += ',';
+  append_json_f64(out, 1e13);
   out += ']';
-  EXPECT_EQ(out, "[1,-1.5e-7,0.1,null,123.0]");
+  EXPECT_EQ(out, "[1,-1.5e-7,0.1,null,123.0,null,1e13,10000000000000.0]");
 }
 
 TEST(FloatText, EveryLayoutReadsBackToTheSameValue) {
@@ -146,6 +186,10 @@
       // Comparing bytes tells -0.0 from 0.0, which == would treat as equal.
       ASSERT_EQ(std::memcmp(&back, &d, sizeof d), 0) << text;
     }
+    // The appending form must give the same text as the returning one, after what is there.
+    std::string appended = "[";
+    append_json_f64(appended, d);
+    ASSERT_EQ(appended, "[" + json_f64(d));
     float f;
     // The shift leaves 47 bits and the cast keeps the low 32 of them, so the float is built from
     // bits 17 to 48 of the same draw.
@@ -156,8 +200,13 @@
       float back = 0;
       const auto r = std::from_chars(text.data(), text.data() + text.size(), back);
       ASSERT_EQ(r.ec, std::errc()) << text;
+      // Stray characters after the number must fail here as well.
+      ASSERT_EQ(r.ptr, text.data() + text.size()) << text;
       ASSERT_EQ(std::memcmp(&back, &f, sizeof f), 0) << text;
     }
+    appended = "[";
+    append_json_f32(appended, f);
+    ASSERT_EQ(appended, "[" + json_f32(f));
   }
 }
 
